The joining tests only ever drop single cells. In the full game, each piece in hand is one loose cell put onto the growing first piece, so nobody checks what happens when a player builds separate groups and then joins them. Please cover dropping an already joined group, both onto a single piece and onto another group, including a whole game built from rows, face-up and face-down. Also pin down a drop where two neighbours fit at once: one join per put-down, with the neighbour lowest in the stack. The existing piece-by-piece games should stay.

The full-game test places cell 0 at q, then walks k from 1 to the last cell, picks up the piece holding cell k and drops it near q. Every one of those pieces is a fresh single cell, because nothing except the piece at cell 0 ever grows. The held side of the merge therefore always carries one cell, and the joined side is always the target.

That is a narrow view of how the game is played. A player commonly builds clusters in several places and then brings them together. At that moment the held entry has many cells, all of which must take the target's number, and its neighbours must be found from any of its cells. A mistake that handled only one cell of the held group would get through the present loop.

The second gap is a drop with more than one valid candidate. The header of the joining code says that joint_check gives the first entry in stacking order that fits, and that selectend joins the held piece with the piece it fits. I want a test in which the order really decides the result, and which shows that the other neighbour stays a separate piece until the next put-down.

For the full game I keep one test body and give it a second parameter, instead of writing a parallel test. The checks at the end, on the title, the clock, the wait cursor and the final picture, are just as valuable for a game built from rows, and copying them would let the two versions drift apart. The parameter becomes a tuple of two booleans fed by testing::Combine. The piece-by-piece runs keep the names FaceUp and FaceDown, and the new runs append InRows.

The order of play becomes a small list of drops, each naming a cell of the piece in hand and a cell of the piece it should join. For the piece-by-piece game on the grid of 4 by 3 this is cell 1 onto 0, cell 2 onto 0 and so on up to cell 11, the same sequence as today. For rows it is 1, 2 and 3 onto 0, then 5, 6 and 7 onto 4, then 9, 10 and 11 onto 8, and finally 4 onto 0 and 8 onto 0. Both lists have 11 entries, so the expectation that joins equals cells - 1 holds for either.

Cell 5 shows the difference. Today it is dropped at q, which is (1150, 850), with an offset of (-2, -2) and an angle of 29.5 degrees, and it joins the piece around cell 0. In the rows game it is dropped near (1250, 650) at 69.5 degrees with the same offset, and it joins cell 4 instead. Cell 4 is then no longer a loose cell when its turn comes: picking it up lifts cells 4 to 7 together, and they go to q with an offset of (2, -1) at 19 degrees.

The rows need resting places that cannot produce accidental joins. The tolerance is under 10 pixels per axis, and the places are 100 pixels apart horizontally and 200 vertically. I also keep their x at 1150 or more. The scatter uses the left and upper part of an 800 by 600 client area, and even a face-down piece, whose offset is taken as the width minus the original offset, should not reach that far right with its reference point.

Each row also rests at its own angle, 25, 65 and 105 degrees. This means a finished row is turned as a group before it is dropped, so the placement uses the offsets of a joined piece at a new angle. The final piece must still report ang0 and q, because the first row is always the target of the last joins and the merge keeps the target's frame.

Inside the loop the present code skips a cell that already belongs to the anchor. With an explicit list such a cell would mean the list or an earlier join is wrong, so I assert that the two numbers differ. The check on the dropped cell's number widens to every cell the held piece had before the drop. I also count the drops whose held piece has several cells: 2 in the rows game and 0 in the other. Without that count, the rows game could quietly turn into another single-cell game.

The smaller tests isolate what the full game mixes together. In the first one, cells 0 and 1 are joined and the pair is dropped onto one single piece on the 3 by 2 grid. Cell 2 touches the pair through cell 1, cell 3 through cell 0, and cell 4 through cell 1, so a search that looked at only one of the held cells would fail at least one of them. Cell 5 touches neither and must stay apart although it lies in the right place and angle.

For that test the single target rests at 30 degrees and the pair is dropped at 34 degrees with an offset of (4, -3). After the join the piece must have exactly the target's angle and reference point, although the held side is the larger one. The frame sizes follow from the block of cells plus half a cell of margin all round: cells 0, 1 and 2 give 4 by 2 cells, while cells 0, 1 and 3 give 3 by 3. In the same place I compare joint_check with joint_check_scan, since the header promises the same result and a multi-cell piece is where the two could plausibly differ.

The second small test puts cells 0 and 2 in place around cell 1. They are not neighbours of each other, so picking one up and putting it down merely moves it to the top of the stack. That lets me run both stacking orders without relying on the random cutting order. With cell 0 lower, dropping cell 1 must give a group of 0 and 1 and leave 2 alone; with cell 2 lower it is the other way round.

Putting the joined pair down once more must then take the remaining neighbour, and the merged piece carries that neighbour's number because the neighbour is the target this time. The wait cursor count goes from 1 to 2, which confirms one join for each put-down. This expectation rests on the documented behaviour of selectend, where one candidate is looked up and the two pieces are joined.

Two helpers cover the shared needs: one lists the cells of a group and the other builds the order of drops. Comparing a whole list of cells is stricter than checking individual numbers, since it also fails when a foreign cell slips into the group. Both stay in this test's own namespace, because the shared fixture already offers everything else I need for placing, picking and dragging. The file's opening comment should mention the two ways of building the puzzle, as it describes what is covered.

@@ -1,11 +1,13 @@
 // Putting the held piece down: when it fits to a neighbour (place, angle, flip, shared cut
 // line), the merge into one piece in the target's frame, the desk redrawn under the join, and
-// a whole puzzle put together until it is complete.
+// a whole puzzle put together until it is complete, from single pieces and from joined rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "play/joining.h"
 #include "base/messages.h"
@@ -17,6 +19,29 @@
 Rect unite(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The cells that belong to group pno, in index order.
+std::vector<int> cells_of(const PuzzleCore& pz, int pno) {
+    std::vector<int> cells;
+    for (int k = 0; k < pz.w_num * pz.h_num; ++k)
+        if (pz.pi[size_t(k)].pno == pno) cells.push_back(k);
+    return cells;
+}
+
+// One put-down of a whole game: the piece holding `cell` goes onto the piece holding `onto`.
+struct Drop {
+    int cell, onto;
+};
+
+// The put-downs that complete a puzzle: every cell onto the piece of cell 0, or (in_rows) every
+// row onto its own first cell and then the finished rows onto the first one.
+std::vector<Drop> whole_game(int cols, int cells, bool in_rows) {
+    std::vector<Drop> drops;
+    for (int k = 1; k < cells; ++k)
+        if (!in_rows || k % cols) drops.push_back({k, in_rows ? k - k % cols : 0});
+    for (int k = cols; in_rows && k < cells; k += cols) drops.push_back({k, 0});
+    return drops;
 }
 
 // A 3 x 2 puzzle of 60 x 60 cells; the target is the top middle cell 1, whose neighbours are
@@ -155,6 +180,90 @@
     EXPECT_TRUE(desk_consistent());
 }
 
+// Cells 0 and 1, already joined, are dropped onto a single piece: either cell may be the one
+// that touches it, and the larger held piece still goes into the target's frame.
+TEST_F(JoinFit, AHeldGroupFitsByAnyOfItsCellsAndTakesTheTargetsFrame) {
+    const struct {
+        int target;
+        bool joins;
+        int frame_w, frame_h;  // the merged frame in cells, margin included
+    } cases[] = {{2, true, 4, 2}, {3, true, 3, 3}, {4, true, 3, 3}, {5, false, 0, 0}};
+    const RefPoint q{1000, 700}, far{1300, 400};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "onto cell " << c.target);
+        g_.jig.reset();
+        win_ = FakeBoardWindow{};
+        start(180, 120, 6);
+        place(index_of_cell(0), q, 0);
+        place(index_of_cell(1), q, 0);
+        redraw_all();
+        pick(index_of_cell(1));
+        selectend(g_, {});
+        ASSERT_EQ(jig().pmax, 5);
+
+        place(index_of_cell(c.target), far, deg(30));
+        redraw_all();
+        pick(index_of_cell(0));
+        const int held_pno = entry(held_index()).pno, target_pno = jig().pi[size_t(c.target)].pno;
+        drag_held(far, deg(34), {4, -3});
+        EXPECT_EQ(joint_check(jig(), held_index()), c.joins ? target_pno : -1);
+        EXPECT_EQ(joint_check_scan(jig(), held_index()), c.joins ? target_pno : -1);
+        selectend(g_, {});
+        if (c.joins) {
+            ASSERT_EQ(jig().pmax, 4);
+            EXPECT_EQ(index_of_pno(held_pno), -1);
+            EXPECT_EQ(cells_of(jig(), target_pno), (std::vector<int>{0, 1, c.target}));
+            const PieceEntry& m = entry(index_of_pno(target_pno));
+            EXPECT_EQ(m.joined, 1);
+            EXPECT_EQ(m.p->ang, deg(30));
+            EXPECT_EQ(reference_point(m), far);
+            EXPECT_EQ(m.p->width0, c.frame_w * cw());
+            EXPECT_EQ(m.p->height0, c.frame_h * ch());
+        } else {
+            EXPECT_EQ(jig().pmax, 5);
+            EXPECT_EQ(cells_of(jig(), held_pno), (std::vector<int>{0, 1}));
+        }
+        EXPECT_TRUE(desk_consistent());
+    }
+}
+
+// Cell 1 dropped between cells 0 and 2, which both fit: the lower one in the stack takes it, and
+// the other one joins only with the next put-down.
+TEST_F(JoinFit, OneDropJoinsOnlyTheLowerOfTwoFittingNeighbours) {
+    const RefPoint q{1000, 700};
+    for (int lower : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "cell " << lower << " lower");
+        const int upper = 2 - lower;
+        g_.jig.reset();
+        win_ = FakeBoardWindow{};
+        start(180, 120, 6);
+        place(index_of_cell(0), q, 0);
+        place(index_of_cell(2), q, 0);
+        redraw_all();
+        pick(index_of_cell(upper));  // put down again, it lies on top of the stack
+        selectend(g_, {});
+        ASSERT_EQ(jig().pmax, 6);
+        ASSERT_LT(index_of_cell(lower), index_of_cell(upper));
+        const int lower_pno = jig().pi[size_t(lower)].pno, upper_pno = jig().pi[size_t(upper)].pno;
+
+        pick(index_of_cell(1));
+        drag_held(q, 0, {3, 3});
+        EXPECT_EQ(joint_check(jig(), held_index()), lower_pno);
+        selectend(g_, {});
+        ASSERT_EQ(jig().pmax, 5);
+        EXPECT_EQ(jig().pi[1].pno, lower_pno);
+        EXPECT_EQ(cells_of(jig(), upper_pno), (std::vector<int>{upper}));
+        EXPECT_EQ(win_.waits, 1);
+
+        pick(index_of_cell(1));
+        selectend(g_, {});
+        ASSERT_EQ(jig().pmax, 4);
+        EXPECT_EQ(cells_of(jig(), upper_pno), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(win_.waits, 2);
+        EXPECT_TRUE(desk_consistent());
+    }
+}
+
 // Only the dropped piece is tested: two neighbours that already lie in place stay apart until
 // one of them is picked up and put down.
 TEST_F(JoinFit, PiecesLyingInPlaceJoinOnlyWhenOneIsPutDown) {
@@ -172,12 +281,12 @@
     EXPECT_EQ(jig().pi[0].pno, jig().pi[1].pno);
 }
 
-// A whole puzzle put together piece by piece, every piece dropped a little off in place and
-// angle, all face-up or all face-down.
-class FullGame : public PlayGame, public testing::WithParamInterface<bool> {};
+// A whole puzzle put together, every piece dropped a little off in place and angle. Parameters:
+// all face-down (else face-up); built in rows that are then joined (else piece by piece).
+class FullGame : public PlayGame, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FullGame, EveryPieceJoinsUntilOnePieceHoldsThePicture) {
-    const bool face_down = GetParam();
+    const bool face_down = std::get<0>(GetParam()), in_rows = std::get<1>(GetParam());
     s_.rotation = 234;  // random start angles
     s_.flip = 1;    // random flips
     start(240, 180, 12, 4242);
@@ -205,30 +314,39 @@
 
     const RefPoint q{1150, 850};
     const double ang0 = deg(25);
-    place(index_of_cell(0), q, ang0);
+    // Each row is built at its own place and angle, clear of the other rows and the scatter.
+    const int cols = jig().w_num;
+    const auto row_at = [&](int row) { return RefPoint{q.x + 100 * row, q.y - 200 * row}; };
+    const auto row_ang = [&](int row) { return ang0 + deg(40 * row); };
+    for (int row = 0; row < (in_rows ? jig().h_num : 1); ++row)
+        place(index_of_cell(row * cols), row_at(row), row_ang(row));
     redraw_all();
-    int joins = 0;
-    for (int k = 1; k < cells; ++k) {
-        const int anchor = jig().pi[0].pno;
-        if (jig().pi[size_t(k)].pno == anchor) continue;
-        SCOPED_TRACE(testing::Message() << "cell " << k);
-        pick(index_of_cell(k));
-        const int ti = index_of_pno(anchor);
+    int joins = 0, group_drops = 0;
+    for (const Drop& d : whole_game(cols, cells, in_rows)) {
+        SCOPED_TRACE(testing::Message() << "cell " << d.cell << " onto cell " << d.onto);
+        const int anchor = jig().pi[size_t(d.onto)].pno;
+        ASSERT_NE(jig().pi[size_t(d.cell)].pno, anchor);
+        pick(index_of_cell(d.cell));
+        const std::vector<int> held_cells = cells_of(jig(), entry(held_index()).pno);
+        if (held_cells.size() > 1) ++group_drops;
+        const int ti = index_of_pno(anchor), row = d.onto / cols;
         const Rect held_r0 = entry(held_index()).p->R;
         // Dropped a few pixels and degrees off.
-        drag_held(q, ang0 + deg(k % 2 ? 4.5 : -6), Point{k % 5 - 2, 3 - k % 7});
+        drag_held(row_at(row), row_ang(row) + deg(d.cell % 2 ? 4.5 : -6),
+                  Point{d.cell % 5 - 2, 3 - d.cell % 7});
         const Rect held_r = entry(held_index()).p->R, target_r = entry(ti).p->R;
         ASSERT_NE(held_r, held_r0);
         const int before = jig().pmax;
         const Rect shown = selectend(g_, Point{100, 100});
         ++joins;
         ASSERT_EQ(jig().pmax, before - 1);
-        EXPECT_EQ(jig().pi[size_t(k)].pno, anchor);
+        for (int k : held_cells) EXPECT_EQ(jig().pi[size_t(k)].pno, anchor) << "held cell " << k;
         EXPECT_EQ(shown, unite(unite(held_r, target_r), entry(ti).p->R));
         ASSERT_TRUE(desk_consistent());
     }
     ASSERT_EQ(jig().pmax, 1);
     EXPECT_EQ(joins, cells - 1);
+    EXPECT_EQ(group_drops, in_rows ? jig().h_num - 1 : 0);
     for (int k = 0; k < cells; ++k) EXPECT_EQ(jig().pi[size_t(k)].pno, jig().pi[0].pno);
 
     // Complete: the title shows no piece left and the clock has stopped; the wait cursor was
@@ -263,7 +381,10 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, FullGame, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "FaceDown" : "FaceUp"; });
+INSTANTIATE_TEST_SUITE_P(Sides, FullGame, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<FullGame::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "FaceDown" : "FaceUp") +
+                                    (std::get<1>(i.param) ? "InRows" : "");
+                         });
 
 }  // namespace
